The converter offers no choice of where its output files go. With short names they always land beside the log, so a log on a read-only or shared disk has to be copied before it can be converted. Please add an `--output-dir` option that puts the observation and navigation files into a given existing directory, under the file names they have today. A directory that is missing, is not a directory, or cannot take new files should be refused with one line on standard output before the conversion starts. Without the option, the files go where they go today.

The output paths follow from the names alone. `short_name_base` takes the log's path less its extension, so that the short-named files sit beside the log, and `make_RINEX_long_file_name` has no parameter for a path, so long-named files probably land in the working directory. By the time `output_that_is_the_log` is called, `obs_name` and `nav_stem` are final, and no option lets the user name a directory for them. For a log on a read-only disk, the short names therefore point to a place where no file can be created.

The need is one more configuration value and one point where it is applied. Both names are settled just before the check that none of the outputs is the log, and the navigation files are named from `nav_stem` by adding an ending. Replacing the directory in those two strings therefore moves every output file of the run. The writers themselves need no change.

I apply the directory after the long-name block and not inside the expressions that build the names. There are two ways to form a name, short and long, and handling the directory in each would mean writing the rule twice. Applied afterwards, a single helper, `output_path`, serves both. It drops whatever stands up to the last slash of the name, which is the log's directory for a short name and nothing for a long one, and puts the requested directory in front.

The position relative to the clash check matters. Opening an output file truncates it, and `output_that_is_the_log` compares the device and inode of the names it is given. It has to receive the final paths, or it would test files beside the log while the run opens others. With the directory applied first, the check covers the case where the requested directory holds the log itself, or a link to it, under one of the output names.

The option is declared in `configure`, right after `arge_parce_config`. The shared configuration values live in the stores, but this one is read only by the driver, so a string in the anonymous namespace is enough and no header has to change. Because the option is declared last, it comes after the existing options in the usage and help texts. Those texts grow by this entry, which a user will notice and should. The option has only the long name `--output-dir`, because a short one could collide with the many short switches that exist already, and a duplicate name is a `std::logic_error` in the parser.

As an example, take the log `/data/logs/rover.vlx`, converted in 2026 to RINEX 4 with short names. Today `obs_name` is `/data/logs/rover.26o` and `nav_stem` is `/data/logs/rover.26p`. A command line with `--output-dir /tmp/out` is rejected by the parser as an unknown argument. With the option in place, the two strings become `/tmp/out/rover.26o` and `/tmp/out/rover.26p`, and the clash check sees exactly these.

Without the option `Output_Directory` is empty and `output_path` returns the name as it received it, so the same run still gives `/data/logs/rover.26o`. A directory written with a trailing slash, such as `/tmp/out/`, gets no second slash. That would be harmless for opening the file, but the path also appears in messages such as the one about a clash with the log, and it should read cleanly there.

A bad directory should be refused early. If the run relied on the failure to create the observation file, the user would learn of a mistyped path only when the names are already settled, which is late for a long log. `configure` already ends the run for a refused value through `fail`, with a line on standard output and status 1, so the directory check belongs directly after `refused_option_value`. The existing refusals keep their precedence, since they are tested first.

The check has three steps. `stat` finds a missing path, `S_ISDIR` rejects a regular file, and `access` with `W_OK | X_OK` rejects a directory in which this user cannot create files. The last one needs `unistd.h`. Each refusal carries the system's reason, so `--output-dir /tmp/nowhere` on a machine without that directory prints `Cannot use the output directory "/tmp/nowhere": No such file or directory`. The permission test can go stale before the files are opened, so the later errors on creating a file remain necessary.

An empty value needs a decision. The parser accepts `--output-dir=` and stores an empty string, which `output_path` would treat as no option at all. A script with an unset variable would then quietly write beside the log. I therefore ask `parser.is_used` whether the option was given and not whether the string is empty. `stat` on an empty path fails, so the empty value is refused like a missing directory.

I considered creating a missing directory, but a mistyped path would then silently become a new directory full of results. Refusing is the safer behaviour and matches how the other bad values are treated. One consequence of collecting output in one place is that two logs with the same file name from different directories give the same short names, so the later run replaces the files of the earlier one. That is the usual truncation of an existing output and I leave it as it is.

A test should convert one log with and without the option and compare the files byte for byte, expecting the same file names in the requested directory and no new files beside the log. It should cover short and long names, and a directory with and without a trailing slash. For refusals it should pin down status 1, the single line on standard output and the absence of output files, with a missing path, a regular file and an empty value. One more case should pass a directory that contains the log under the name of an output file, and check that the log survives.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "decode/Decode_func.h"
 #include "decode/aux_file_process.h"
@@ -30,6 +31,12 @@
 #include "stores/VLX_objects.h"
 
 namespace {
+
+// The directory that "--output-dir" names for the output files; empty when
+// the option is not given: the files then go where their names put them.
+// Only the driver reads it, so it stands here and not among the shared
+// configuration values.
+std::string Output_Directory;
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -82,13 +89,43 @@
     return "";
 }
 
+// The one-line refusal of a requested output directory: it does not exist,
+// it is no directory, or this user cannot create files in it. "" when the
+// output files can go there. An empty text names no directory and is
+// refused like a missing one, so that an unset variable of a script does
+// not send the files elsewhere unnoticed.
+std::string refused_output_directory(const std::string& directory) {
+    const std::string refusal = "Cannot use the output directory \"" + directory + "\": ";
+    struct stat dir;
+    if (stat(directory.c_str(), &dir) != 0) return refusal + std::strerror(errno);
+    if (!S_ISDIR(dir.st_mode)) return refusal + std::strerror(ENOTDIR);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) return refusal + std::strerror(errno);
+    return "";
+}
+
+// The path of an output file (or of the navigation files' stem): the name
+// as it is without a requested output directory, else its last part in
+// that directory, whatever directory the name carried before.
+std::string output_path(const std::string& name) {
+    if (Output_Directory.empty()) return name;
+    const std::string::size_type slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const bool separated = Output_Directory.back() == '/';
+    return Output_Directory + (separated ? "" : "/") + file;
+}
+
 // The command line into the configuration values, which hold their
 // start-up values until then (reset_stores: every system on, RINEX 4.00).
 // The status of the run when it ends here (a rejected command line, or a
 // refused value: its line on standard output, before any file is made),
 // -1 when the conversion goes on.
+// The output directory is the driver's own option: it is declared here,
+// after the shared ones, and so stands last in the help text.
 int configure(argparse::ArgumentParser& parser, int argc, char** argv) {
     arge_parce_config(parser);
+    parser.add_argument("--output-dir")
+        .help("existing directory that receives the output files")
+        .store_into(Output_Directory);
     try {
         parser.parse_args(argc, argv);
     } catch (const argparse::parse_error& e) {
@@ -97,6 +134,11 @@
     arge_parce_check(parser);
     const std::string refusal = refused_option_value(parser);
     if (!refusal.empty()) return fail(refusal);
+    // Asked of the option and not of its text: an empty value was given too.
+    if (parser.is_used("--output-dir")) {
+        const std::string directory_refusal = refused_output_directory(Output_Directory);
+        if (!directory_refusal.empty()) return fail(directory_refusal);
+    }
     return -1;
 }
 
@@ -178,6 +220,12 @@
         }
     }
 
+    // A requested output directory takes the place of the one that the
+    // names carry. It is applied to the finished names, short or long, and
+    // before the check below, which has to see the paths that are opened.
+    obs_name = output_path(obs_name);
+    nav_stem = output_path(nav_stem);
+
     // Opening an output file truncates it: none may be the log.
     const std::string clash = output_that_is_the_log(log2, obs_name, nav_stem);
     if (!clash.empty()) {
